The layout arithmetic of the main window is hard to change safely. `berechnePlatz` works out the hints, the list area and the picture in one run of shared locals, and writes the same margin formulas once for wide and once for narrow windows. The search for the smallest sufficient size is written out in both `kleinsteBreite` and `kleinsteHoehe`, and the picture's height for a given width is computed in two places. Please restructure this so that each of these calculations stands in one place and can be read alone. Every resulting position and size must stay as it is today.

`berechnePlatz` produces several rectangles, but it does not work them out one after the other. It starts with a reference to `p.bild`, sets that rectangle's size, turns to the hints, then moves the picture inside the branch that also sets `areaLeft` and `areaW`, then corrects the list area, and only then returns to the picture to shrink it and place it vertically. To learn what decides the picture's position, I have to follow `bild`, `areaLeft`, `areaTop` and `areaH` through the whole body.

The wide and the narrow branch are the same calculation with different numbers. Both move the picture to a left margin, put the list a gap to its right, and subtract a right margin from the client width. The wide case uses 100, 30 and 60 design units, the narrow one 32, 10 and 30. Because the formula is written twice, a correction to one copy can easily miss the other.

The same kind of duplication shows in the two minimum-size functions. `kleinsteBreite` halves the interval between `schmal` and `breit`, and `kleinsteHoehe` does exactly that between `niedrig` and `hoch`. Only the names differ. The parts that really differ are the predicate and how the starting bounds are found, and these belong to each function.

The third copy is the picture's shape. `pictureInRoom` computes the height for a given width as the rounded product of the picture's height and that width, divided by the picture's width. `pFormContestBrowResize` spells out the same expression for `imglinks_`. Rounding is a detail that two copies can come to disagree on, and the two then differ by a pixel for no visible reason.

I keep the solution inside this file, with helpers in the unnamed namespace that already holds `linksBreite` and `leistenBreite`. The public functions and the structures `ContestBrowMasse` and `ContestBrowPlatz` are used by the tests and the window class, so their signatures and fields stay. New fields in the result would be the wrong tool anyway, since the margins are an intermediate value that no caller needs.

For the searches I use a small function template, `kleinsterWert`, which takes the two bounds and the predicate. `std::partition_point` would be the standard alternative, but it wants iterators, and a counting iterator over integers costs more code than the loop. A `std::function` parameter would also work, yet the callers already have plain lambdas, so a template parameter is the lighter choice. The doubling loop in `kleinsteHoehe` stays where it is, because it finds a bound and `kleinsteBreite` has nothing like it.

The contract of that helper needs a careful sentence. It never evaluates the predicate at the upper bound; it takes for granted that this value suffices. That matches both present loops, and it matters for `kleinsteHoehe`, whose doubling stops at a cap even if the predicate still fails there. Adding a check would change what comes back in that extreme case, so I leave it out. With `niedrig` at 300, `hoch` at 600 and a predicate that first holds at 333, the loop gives 333 now, and the helper gives 333 as well.

For `berechnePlatz` I take one function per rectangle, in the order in which they depend on each other. The hints depend only on the window's measures. The list area needs the margins, its top edge and the top of the hints. The picture needs the margins and the finished list area. Passing the finished `QRect` on makes these dependencies explicit, so nothing is half computed when the next step reads it. The margins become a small structure, `Raender`, and its function `raender` keeps the strict comparison of `m.w(900)` with `m.panelWidth`. A panel exactly that wide therefore still counts as narrow.

Take a wide window with design units equal to pixels: client and panel width 1200, client height 800, title height 40, a 180 by 120 picture shown 180 wide, buttons 400 wide together, and no hint function. The present body sets `areaTop` to 60 and the hints' top to 770, so the list area is 710 high. It starts at 310 and is 830 wide, and the picture lies at 100, 80 in its full size. In the new steps the left edge is again 100 plus 180 plus 30, the width is 1200 minus 310 minus 60, and the picture has 190 pixels of room, so it does not shrink.

The narrow case exercises the corrections. With client and panel width 600 and the other values unchanged, the list would start at 222 and be 348 wide, which is less than the 410 the buttons need. Today it therefore becomes 410 wide and starts at 180. The picture then has 180 minus 32 minus 20, that is 128 pixels, and shrinks to 128 by 85. `listenPlatz` returns the same 180 and 410, and `bildPlatz` finds the same 128 pixels of room and rounds with the same factor.

The shrink condition looks different afterwards, so I check it separately. The present code compares `areaLeft` with the sum of `m.bildBreite`, the picture's left edge and `m.w(20)`. The new code first subtracts the edge and the gap from the list's left edge and compares the rest with `m.bildBreite`. For integers of this size the two are equivalent, and the rest is also the numerator of the scaling factor, so one name serves both uses. The factor can still fall to zero or below when there is no room, just as it can today; I do not alter that here.

`QRect` deserves some care, because its `bottom()` is one less than top plus height. I compute the lower edge of the list area as `top()` plus `height()` and keep the `bild.bottom() + 1` comparison as it stands. A rectangle built from a negative height also gives that height back, so a very low window yields the same values. The picture's size is set before its vertical placement, as now, so the check against the lower edge sees the shrunken height.

In `pFormContestBrowResize` only the height expression moves to the shared `bildBeiBreite`. I still read `imglinks_->Width()` back after setting it instead of passing the quarter width straight on. The control is probably already aligned in its parent on later runs, and alignment can give it another width than the one just requested. The guard against a picture of width 0 stays too, because the helper divides by that width; in `pictureInRoom` the `isEmpty()` check does that work.

The existing tests on `berechnePlatz`, `kleinsteHoehe` and `pictureInRoom` are the right safety net, since no expected value should move. If I add cases, I would pin the panel width exactly at `m.w(900)` and one pixel above it, a list area widened for its buttons together with a shrunken picture, and a window too low for the picture. For the shape helper, a 180 by 120 picture at width 90 should be 60 high. Together these cover each branch that now lives in a function of its own.

@@ -55,6 +55,22 @@
 namespace qy {
 namespace {
 
+// The lowest value that suffices, searched between niedrig, which does not,
+// and hoch, which is taken to: above a value that suffices all others do.
+template <class Reicht>
+int kleinsterWert(int niedrig, int hoch, const Reicht& reicht) {
+  while (hoch - niedrig > 1) {
+    const int mitte = niedrig + (hoch - niedrig) / 2;
+    (reicht(mitte) ? hoch : niedrig) = mitte;
+  }
+  return hoch;
+}
+
+// The size of a picture (not empty) drawn width wide in its own shape.
+QSize bildBeiBreite(QSize picture, int width) {
+  return QSize(width, int(std::lround(double(picture.height()) * width / picture.width())));
+}
+
 // The left panel: a third of the window, at most W(500).
 int linksBreite(const ContestBrowMasse& m, int clientWidth) { return std::min(m.w(500), clientWidth / 3); }
 
@@ -62,6 +78,60 @@
 // area, which runs from the left panel to W(20) before the edge.
 int leistenBreite(const ContestBrowMasse& m, int clientWidth) {
   return std::max(0, clientWidth - linksBreite(m, clientWidth) - m.w(20) - 2 * m.w(35));
+}
+
+// The room kept free across the window beside the picture and the list.
+struct Raender {
+  int vorBild;    // left of the picture
+  int vorListe;   // between the picture and the list area
+  int nachListe;  // right of the list area
+};
+
+// Wider margins in a wide window.
+Raender raender(const ContestBrowMasse& m) {
+  if (m.w(900) < m.panelWidth) return {m.w(100), m.w(30), m.w(60)};
+  return {m.w(32), m.w(10), m.w(30)};
+}
+
+// The hints lie right of the left panel in the strip below the list; when
+// a narrow window wraps them, they start higher. Their last line keeps
+// clear of the window's edge.
+QRect hinweisPlatz(const ContestBrowMasse& m) {
+  const int breite = leistenBreite(m, m.clientWidth);
+  const int hoehe = m.hinweisHoehe ? m.hinweisHoehe(breite) : 0;
+  const int oben = std::min(m.clientHeight - m.h(30), m.clientHeight - hoehe - m.h(6));
+  return QRect(linksBreite(m, m.clientWidth) + m.w(35), oben, breite, hoehe);
+}
+
+// The list area right of the picture, from oben down to unten; it has room
+// for the buttons at least.
+QRect listenPlatz(const ContestBrowMasse& m, const Raender& rand, int oben, int unten) {
+  int links = rand.vorBild + m.bild.width() + rand.vorListe;
+  int breite = m.clientWidth - links - rand.nachListe;
+  if (const int mindestens = m.w(10) + m.knopfBreiten; breite < mindestens) {
+    breite = mindestens;
+    links = m.clientWidth - breite - m.w(10);
+  }
+  return QRect(links, oben, breite, unten - oben);
+}
+
+// The picture left of the list area, near its top.
+QRect bildPlatz(const ContestBrowMasse& m, const Raender& rand, const QRect& liste) {
+  QRect bild(QPoint(rand.vorBild, 0), m.bild);
+  // A picture wider than the room left of the list shrinks.
+  const int raum = liste.left() - bild.left() - m.w(20);
+  if (m.bildBreite > 0 && raum < m.bildBreite) {
+    const double f = double(raum) / m.bildBreite;
+    bild.setSize(QSize(int(std::lround(bild.width() * f)), int(std::lround(bild.height() * f))));
+  }
+  const int unten = liste.top() + liste.height();
+  bild.moveTop(m.h(20) + liste.top());
+  if (bild.bottom() + 1 > unten - m.h(20)) bild.moveTop(unten - bild.height());
+  if (bild.top() < m.h(50)) {
+    bild.moveTop(m.h(50));
+    bild.setHeight(unten - m.h(50));
+  }
+  return bild;
 }
 
 // The left panel's buttons: W(20) from its left edge and W(10) before its
@@ -81,13 +151,8 @@
   const auto reicht = [&](int breite) {
     return leistenBreite(m, breite) >= leiste && linkeKnopfBreite(m, breite) >= m.linkerKnopf;
   };
-  int schmal = leiste - 1;
-  int breit = std::max(leiste + m.w(500) + m.w(20) + 2 * m.w(35), 3 * (m.linkerKnopf + m.w(30)));
-  while (breit - schmal > 1) {
-    const int mitte = schmal + (breit - schmal) / 2;
-    (reicht(mitte) ? breit : schmal) = mitte;
-  }
-  return breit;
+  const int breit = std::max(leiste + m.w(500) + m.w(20) + 2 * m.w(35), 3 * (m.linkerKnopf + m.w(30)));
+  return kleinsterWert(leiste - 1, breit, reicht);
 }
 
 int kleinsteHoehe(const ContestBrowHoehen& h) {
@@ -101,17 +166,13 @@
     niedrig = hoch;
     hoch *= 2;
   }
-  while (hoch - niedrig > 1) {
-    const int mitte = niedrig + (hoch - niedrig) / 2;
-    (reicht(mitte) ? hoch : niedrig) = mitte;
-  }
-  return hoch;
+  return kleinsterWert(niedrig, hoch, reicht);
 }
 
 QSize pictureInRoom(QSize picture, int width, QSize room) {
   if (picture.isEmpty()) return {};
   QSize size = picture;
-  if (width > 0) size = QSize(width, int(std::lround(double(picture.height()) * width / picture.width())));
+  if (width > 0) size = bildBeiBreite(picture, width);
   if (size.width() > room.width() || size.height() > room.height())
     size = size.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
   return size;
@@ -119,51 +180,14 @@
 
 ContestBrowPlatz berechnePlatz(const ContestBrowMasse& m) {
   ContestBrowPlatz p;
-  QRect& bild = p.bild;
-  bild.setSize(m.bild);
-  // The list area below the title; the picture left of it, with wider
-  // margins in a wide window.
-  const int areaTop = m.u(20) + m.titelHeight;
-  // The hints lie right of the left panel in the strip below the list;
-  // when a narrow window wraps them, the list ends higher.
   const int linksW = linksBreite(m, m.clientWidth);
-  const int hinweisLeft = linksW + m.w(35);
-  const int hinweisW = leistenBreite(m, m.clientWidth);
-  const int hinweisH = m.hinweisHoehe ? m.hinweisHoehe(hinweisW) : 0;
-  // Their last line keeps clear of the window's edge.
-  const int hinweisTop = std::min(m.clientHeight - m.h(30), m.clientHeight - hinweisH - m.h(6));
-  p.hinweis = QRect(hinweisLeft, hinweisTop, hinweisW, hinweisH);
-  const int areaH = hinweisTop - areaTop;
-  int areaLeft = 0, areaW = 0;
-  if (m.w(900) < m.panelWidth) {
-    bild.moveLeft(m.w(100));
-    areaLeft = m.w(30) + bild.left() + bild.width();
-    areaW = m.clientWidth - areaLeft - m.w(60);
-  } else {
-    bild.moveLeft(m.w(32));
-    areaLeft = m.w(10) + bild.left() + bild.width();
-    areaW = m.clientWidth - areaLeft - m.w(30);
-  }
-  // Room for the buttons at least.
-  if (const int mindestens = m.w(10) + m.knopfBreiten; areaW < mindestens) {
-    areaW = mindestens;
-    areaLeft = m.clientWidth - areaW - m.w(10);
-  }
-  // A picture wider than the room left of the list shrinks.
-  if (m.bildBreite > 0 && areaLeft < m.bildBreite + bild.left() + m.w(20)) {
-    const double f = double(areaLeft - bild.left() - m.w(20)) / m.bildBreite;
-    bild.setWidth(int(std::lround(bild.width() * f)));
-    bild.setHeight(int(std::lround(bild.height() * f)));
-  }
-  bild.moveTop(m.h(20) + areaTop);
-  if (bild.bottom() + 1 > areaTop + areaH - m.h(20)) bild.moveTop(areaTop + areaH - bild.height());
-  if (bild.top() < m.h(50)) {
-    bild.moveTop(m.h(50));
-    bild.setHeight(areaTop + areaH - m.h(50));
-  }
-  p.liste = QRect(areaLeft, areaTop, areaW, areaH);
+  const Raender rand = raender(m);
+  // The list area runs from below the title down to the hints.
+  p.hinweis = hinweisPlatz(m);
+  p.liste = listenPlatz(m, rand, m.u(20) + m.titelHeight, p.hinweis.top());
+  p.bild = bildPlatz(m, rand, p.liste);
   p.links = QRect(0, m.titelHeight + 1, linksW, m.clientHeight - m.titelHeight - 2);
-  p.contest = QRect(linksW, areaTop, m.clientWidth - linksW - m.w(20), areaH);
+  p.contest = QRect(linksW, p.liste.top(), m.clientWidth - linksW - m.w(20), p.liste.height());
   p.knopfLeft = m.w(20);
   p.knopfBreite = linkeKnopfBreite(m, m.clientWidth);
   return p;
@@ -189,9 +213,9 @@
       imglinks_->SetProportional(true);
       imglinks_->SetCenter(true);
       imglinks_->SetWidth(pFormContestBrow->Width() / 4);
-      if (imglinks_->Picture()->Width() > 0)
-        imglinks_->SetHeight(int(std::lround(double(imglinks_->Picture()->Height()) * imglinks_->Width() /
-                                             imglinks_->Picture()->Width())));
+      if (const TBitmap* picture = imglinks_->Picture(); picture->Width() > 0)
+        imglinks_->SetHeight(
+            qy::bildBeiBreite(QSize(picture->Width(), picture->Height()), imglinks_->Width()).height());
     } else {
       imglinks_->SetAutoSize(true);
     }
